The window's card store does not wait for another writer's lock. It keeps its changes in memory and saves them once the lock is free. No test in this suite covers that mode, so a regression there could silently lose a person's change or another process's cards. Cover an addition and a deletion made while the lock is held and the holder saves a card of its own.

CardStore has two ways to meet a data folder lock that someone else holds. By default a change waits for the lock. After setWaitsForLock(false), which the window uses, the change stays in memory, savePending() is true, and a timer makes the save later. This suite never switches to the second mode, so nothing here would fail if the pending save never ran, or if it overwrote what the other writer had stored. The suite needs a case that really holds the lock while the store is changed.

The class documents its lock as an flock() on cards.json.lock, so the test can play the other writer by opening that file through its own QFile and taking LOCK_EX on the handle. An flock() lock belongs to the open file description, so it should exclude the store even though both live in one process. That needs sys/file.h beside the other system headers. I prefer this to using StoreLock, whose interface I would still have to check, and to a child process, which would add synchronisation for no extra coverage. QFile also closes the descriptor if a check returns early, so a failed run does not leave the lock held for the next test.

The list starts as "Removed" and "Kept", saved normally. With the lock held, the store adds "Here" and deletes "Removed". Its own list must then be "Kept", "Here", savePending() must be true, and the bytes of cards.json must be unchanged. Next the test, as lock holder, writes "Removed", "Kept", "There" to the file. After the lock is released, the expected list is "Kept", "Here", "There": the deletion holds because the other writer did not change that card, "Here" follows the card it followed in memory, and "There" survives. This order follows from the rules that withUnsavedChanges() documents. Today no case in the suite runs this sequence; a store that simply wrote its memory would leave "Kept", "Here", and the new comparison would catch it.

Timing needs some care. The retry interval is the store's own business, so the test polls with QTRY_VERIFY until savePending() turns false, which also runs the event loop that the timer needs. I do not check saveError() while the lock is held, because the store reports the wait there after a second and a slow machine could reach that point. Once the save has succeeded, the message must be empty, so I check it then.

At the end the test compares both the store's own list and the list that a fresh CardStore loads from the folder. The first shows that the window would display the other writer's card, and the second shows that the pending changes reached the disk. Checking just one of them would miss a save that forgets to refresh memory, or a refresh that never gets saved.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -301,6 +302,37 @@
         const QStringList kept = keptCopies(m_dir.path());
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readAll(m_dir.filePath(kept.constFirst())), QByteArray("{ half a list"));
+    }
+
+    /// A store that does not wait keeps the changes that find the lock taken in memory, and saves
+    /// them once the lock is free, joined to what its holder wrote meanwhile.
+    void changesThatFindTheLockTakenAreSavedOnceItIsFree()
+    {
+        CardStore store(m_dir.path());
+        store.setWaitsForLock(false);
+        const CardStyle removed = cardTitled(QStringLiteral("Removed"));
+        const CardStyle kept = cardTitled(QStringLiteral("Kept"));
+        QVERIFY(store.append({removed, kept}));
+        const QByteArray before = readAll(cardsPath());
+
+        // The test holds the lock as another process would, through a descriptor of its own.
+        QFile lock(cardsPath() + QStringLiteral(".lock"));
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+        const CardStyle here = cardTitled(QStringLiteral("Here"));
+        store.upsert(here);
+        store.deleteCard(removed);
+        QVERIFY(store.savePending());
+        QCOMPARE(store.cards(), (QList<CardStyle>{kept, here}));
+        QCOMPARE(readAll(cardsPath()), before);
+
+        const CardStyle there = cardTitled(QStringLiteral("There"));
+        writeAll(cardsPath(), *CardJson::encodeList({removed, kept, there}));
+        lock.close();
+        QTRY_VERIFY(!store.savePending());
+        QVERIFY(store.saveError().isEmpty());
+        QCOMPARE(store.cards(), (QList<CardStyle>{kept, here, there}));
+        QCOMPARE(CardStore(m_dir.path()).cards(), store.cards());
     }
 
     void conflictCopiesAreMerged_data()
